DevToolsPort::ask takes a timeout, but when the browser listens on both 127.0.0.1 and [::1], each request gets that timeout in full, so a silent browser can hold the caller for twice the time it allowed. The requests of one call should share the given timeout. A silent 127.0.0.1 must still leave time to ask [::1], even if a slow first answer is then given up sooner.

ask takes one timeout, reads where the browser listens, and then loops over the two address families. For each family that passes the where check it builds fresh LoopbackHttp::Options and sets options.timeout to the unchanged parameter. LoopbackHttp applies that value to connecting, sending and reading of a single request, so nothing accounts for the time an earlier request has already used. With one listening family this is correct. With two, the real bound is twice what the caller asked for.

Take a timeout of 5000 ms and a browser that accepts connections on both addresses but never replies. Today the 127.0.0.1 request waits 5000 ms, the [::1] request waits another 5000 ms, and the caller is blocked for about 10000 ms. With a shared limit, the first request gets 2500 ms and the second gets what remains, about 2500 ms, so the requests together take about 5000 ms. If only [::1] is listened on and the timeout is 200 ms, that request gets 200 ms both before and after the change, apart from any whole millisecond lost between starting the clock and reading it.

The simplest fix would be one deadline, with each request getting everything that is left. A hanging 127.0.0.1 would then use up the whole limit, and [::1] would never be asked, although today it is. I therefore give the first request half of the time when a second one may follow, and give the last request all that remains. If 127.0.0.1 fails quickly, [::1] still has nearly the full timeout. The cost is that, with both families listening, an answer on 127.0.0.1 that takes 3000 ms of a 5000 ms limit is no longer waited for. I accept that, because the caller's limit matters more and [::1] is still tried afterwards.

I start the clock after the listening check, so that reading the socket tables does not shorten the requests; the timeout has covered only the requests until now. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because a very large timeout could overflow the clock's finer unit. A share of zero or less skips that request. I use continue there and not break, because half of 1 ms rounds down to zero and the second family may still have its millisecond. The signature and its default stay as they are, so callers need no change, and the peer check is still set up for each request.

A test should have the test process listen on the same port of both loopback addresses without replying, and check that ask returns nothing in clearly less than twice the timeout. A second case should keep 127.0.0.1 silent while [::1] answers, and expect the [::1] address. A third, with a single listening family, should confirm that an answer arriving after more than half the timeout is still accepted.

@@ -28,6 +28,18 @@
 // A port file holds a port line and a path line, a relay file one address; anything larger is
 // neither.
 constexpr std::size_t addressFileLimit = 64 * 1024;
+
+// How long the next request may take when all requests begun since `started` share `timeout`: all
+// that is left of it, or half of that when another address may have to be asked afterwards. Zero or
+// less once nothing is left.
+std::chrono::milliseconds requestTime(std::chrono::milliseconds timeout,
+                                      std::chrono::steady_clock::time_point started, bool anotherFollows) {
+  // The time spent is taken off the timeout, since a deadline (now + timeout) could overflow the
+  // clock's finer unit for a very long timeout.
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return anotherFollows ? left / 2 : left;
+}
 
 // The port of a port file's first line: an optional sign, then decimal digits and nothing else.
 std::optional<std::int64_t> portNumber(std::string_view line) {
@@ -62,11 +74,17 @@
 
 std::optional<Url> ask(std::uint16_t port, std::int32_t pid, std::chrono::milliseconds timeout) {
   const auto where = listening(port, pid);
+  // Both requests share the one timeout. A browser silent on 127.0.0.1 uses up only half of it, so
+  // [::1] is still asked when the browser listens there too.
+  const auto started = std::chrono::steady_clock::now();
   for (const bool v6 : {false, true}) {
     if (!(v6 ? where.v6 : where.v4)) continue;
+    const auto share = requestTime(timeout, started, !v6 && where.v6);
+    // Half of a single millisecond is none, yet the other address may still have it: no break here.
+    if (share.count() <= 0) continue;
     LoopbackHttp::Options options;
     options.v6 = v6;
-    options.timeout = timeout;
+    options.timeout = share;
     // Runs on the connection actually made, since the port may have changed hands after the
     // listening check above; nullopt lets the request go out, a text refuses it.
     options.checkPeer = [pid, port](const WebSocketTask::Endpoints& ends) -> std::optional<std::string> {
